When the pins file cannot be read, the export list in the Storage and Cleanup window marks every ZIP as "[Cleanup eligible]", although cleanup deletes no export in that state. The list should mark those exports as protected, so players are not misled about what cleanup will remove.

`export_entries` reads the pins with `load_pins(layout.pins_path).value_or(std::set<std::string>{})`. `load_pins` returns `nullopt` when the pins file is unreadable, and its contract is that no export may then be deleted. The `value_or` call replaces that answer with an empty set, which means that nothing is pinned. From there on the two situations are the same, so `pinned` is false for each ZIP and each line starts with "[Cleanup eligible] ". The list therefore says the opposite of what cleanup does, including for exports the player had pinned.

The fix is to keep the optional and test it where the label is chosen. An export counts as kept when `pins` has no value, or when its normalized absolute path is in the set. I considered returning an empty list or a third label for unknown pins. An empty list would hide exports that still exist on disk, and `ExportEntry::line` is documented as starting with one of the two existing labels. "[Protected]" is also the accurate one, since cleanup keeps these files.

Take an export named `a.zip`. With an unreadable pins file, the present code gives "[Cleanup eligible] a.zip", and the new code gives "[Protected] a.zip". With a readable pins file that holds no pins, `load_pins` returns an empty set, `count` is 0, and the line is "[Cleanup eligible] a.zip" both before and after. A pinned path still gives "[Protected] a.zip". The text comparison of pins does not change, and neither do the entry paths or their order.

A test should write a malformed pins file next to a ZIP in an export folder and expect the "[Protected] " label, then repeat with valid, empty pins and expect "[Cleanup eligible] ". A missing pins file probably yields an empty set rather than `nullopt`, because otherwise a fresh installation could never clean up exports. That still has to be checked in `load_pins`, and the test should cover it too.

@@ -159,7 +159,9 @@
 }
 
 std::vector<ExportEntry> export_entries(const StorageLayout& layout) {
-  const std::set<std::string> pins = load_pins(layout.pins_path).value_or(std::set<std::string>{});
+  // nullopt says the pins file could not be read, an empty set says that nothing is pinned. Cleanup
+  // deletes no export while the pins are unknown, so the two must not be shown alike.
+  const std::optional<std::set<std::string>> pins = load_pins(layout.pins_path);
   std::vector<ExportEntry> entries;
   for (const fs::path& folder : {layout.analysis_exports_root, layout.automatic_exports_root}) {
     std::error_code error;
@@ -177,8 +179,13 @@
       // Pins are compared as text, so a pin matches only when it is written as the same absolute,
       // normalized path. Normalizing removes "." and ".." without looking at the disk, so symbolic
       // links are not resolved.
-      const bool pinned = pins.count(fs::absolute(zip).lexically_normal().string()) > 0;
-      entries.push_back({zip, std::string(pinned ? "[Protected] " : "[Cleanup eligible] ") + zip.filename().string()});
+      const std::string pin_text = fs::absolute(zip).lexically_normal().string();
+      // While the pins are unknown this export may be one of them, and cleanup would keep it in any
+      // case, so it is shown as protected: an unreadable pins file gives "[Protected] a.zip", a
+      // readable one without pins gives "[Cleanup eligible] a.zip".
+      const bool kept = !pins.has_value() || pins->count(pin_text) > 0;
+      const std::string mark = kept ? "[Protected] " : "[Cleanup eligible] ";
+      entries.push_back({zip, mark + zip.filename().string()});
     }
   }
   return entries;
